Tab in the location bar ignores the cursor. It completes the last name of the whole text, even when the user has gone back to correct a folder in the middle of a path. Usually nothing fits then, so the focus leaves the half-typed name, or else the wrong name gets completed. With nothing selected, Tab should complete the path up to the cursor, keep what follows without doubling a slash or the rest of the same name, and leave the cursor right behind the completion. With the cursor at the end, or with text selected, Tab should work as it does today.

The Tab branch in event() calls completePath(text(), m_showHidden), so it hands over the whole content of the bar and never asks where the cursor is. That is right as long as the user types at the end. A location bar is there to be typed over, though, and a common way to do that is to click into the path and change one folder in the middle. In that case the name being typed is the one before the cursor, not the one after the last slash.

Take a folder /srv in which "reports" is the one entry beginning with "re". The bar holds "/srv/re/old", with the cursor at position 7, right after "re". Today completePath gets all of "/srv/re/old" and looks for "old" in "/srv/re". That folder does not exist, and completePath returns its text unchanged when a folder cannot be listed. So completed equals text(), the branch is skipped, and QLineEdit::event moves the focus on while the name is still unfinished.

The opposite failure is also possible. If the text is "/srv/reports/ol" and the cursor stands after "re", the present code completes "ol" at the far end whenever something fits there. setText then leaves the cursor at the end of the text, away from the place the user was working on.

completePath itself does not need to change. It completes the last name of whatever it is given, so passing it only the text before the cursor gives the right answer. Its signature is declared in the header and a test calls it directly with a path and a flag, which is one more reason to leave it alone and solve this in event(). I do rely on one property of it: a completion always begins with the text passed in, so completed.mid(typed.size()) is exactly what was added. The comment above the shortening loop only says that the result is never shorter, so I state the stronger fact there.

The part that needs care is joining the completion to the text behind the cursor. Plain concatenation would turn the first example into "/srv/reports//old", because a completed folder brings its own slash. With the cursor inside an existing name it would be worse: "/srv/re" followed by "ports/old" would become "/srv/reports/ports/old". I put this joining into a small file-local function, restBehind, which takes the added text and the rest and returns what should remain of the rest.

That function looks at three situations. If the rest already starts with everything that was added, that much is dropped. If only the name directly behind the cursor is a beginning of the added text, as "po" is of "ports/", that name is dropped. Finally, when the added text ends in a slash and the remainder starts with one, one of the two goes. A following name that does not agree is kept, because the user may be typing a new folder in front of it: "/srv/re" directly before "old" should become "/srv/reports/old", and throwing "old" away would lose input.

With the new lines, the first example passes "/srv/re" to completePath and gets "/srv/reports/". The added text is "ports/", the rest is "/old", and restBehind returns "old". The bar then shows "/srv/reports/old" with the cursor at position 13, right after the new slash. For "/srv/reports/old" with the cursor after "re", the added text is again "ports/" and the rest "ports/old" already starts with it. The text stays the same and only the cursor moves to 13.

This second case is why I compare completed with typed and not the new whole text with the old one. Comparing whole texts would find no difference and let the focus go, although the completion did advance the cursor. Tab cannot get stuck this way, because each completion adds at least one character before the cursor, and when nothing can be added the event goes on to QLineEdit::event. A cursor at position 0 gives completePath an empty text, which comes back unchanged, so Tab moves the focus on from there.

A selection needs a decision of its own. cursorPosition() is at one end or the other depending on the direction in which the user selected, so it is no good hint of which name is meant. I keep today's behaviour there and treat the whole text as typed. With the cursor at the end the rest is empty, so the result also matches what the bar does now. setText still clears the modified flag, so setModified(true) has to stay, and setCursorPosition has to come after setText.

Tests should drive a LocationBar over a temporary folder and check both text() and cursorPosition() after Tab. The cases worth pinning down are a cursor before a slash, a cursor inside a name that is already complete, a cursor before only part of the name, and a following name that differs. One further case with the cursor at the end and one with a backwards selection would guard the behaviour that must not move. The existing check on completePath keeps its meaning, since the function returns what it did before.

@@ -1,7 +1,8 @@
 /*
  * Completes paths in a line edit in two separate ways: a popup that a file system model feeds
- * while the user types, and the Tab key, which event() catches to extend the text through
- * completePath. Since completePath lists the folder itself and does not ask the model,
+ * while the user types, and the Tab key, which event() catches to extend the text before the
+ * cursor through completePath. What stands behind the cursor is joined on again by restBehind.
+ * Since completePath lists the folder itself and does not ask the model,
  * setShowHidden has to tell both: the model's filter and m_showHidden, which is read at the next
  * Tab.
  */
@@ -15,6 +16,30 @@
 #include <QKeyEvent>
 
 namespace panes {
+
+namespace {
+
+// Returns what to keep of rest, the text behind the cursor, once a completion has put added in
+// front of it: all of it but what added already says.
+QString restBehind(const QString &added, const QString &rest)
+{
+    // The cursor may stand inside a name that is already whole: between "re" and "ports/old",
+    // the completion adds "ports/" a second time.
+    if (rest.startsWith(added))
+        return rest.mid(added.size());
+    // Or only a piece of the name follows, such as the "po" of "ports/". A name that does not
+    // agree stays, as the user may be typing a folder in front of it.
+    QString kept = rest;
+    const QString name = rest.section(QLatin1Char('/'), 0, 0);
+    if (added.startsWith(name))
+        kept.remove(0, name.size());
+    // A completed folder brings its own slash.
+    if (added.endsWith(QLatin1Char('/')) && kept.startsWith(QLatin1Char('/')))
+        kept.remove(0, 1);
+    return kept;
+}
+
+} // namespace
 
 QString completePath(const QString &text, bool withHidden)
 {
@@ -44,7 +69,7 @@
     }
     // Shortens the first name by each of the others: with "re" typed, "report.txt" and "reports"
     // agree on six characters and give "report". As every name here begins with typed, the result
-    // is never shorter than the text.
+    // always begins with the text, and event() relies on that to tell what was added.
     QString common = fitting.first();
     for (const QString &name : std::as_const(fitting)) {
         int same = 0;
@@ -81,15 +106,26 @@
 bool LocationBar::event(QEvent *event)
 {
     // Tab reaches event() before the focus moves on. On what the user typed
-    // it completes instead, and moves on only when there is nothing to
-    // complete; on the folder shown it moves on as everywhere.
+    // it completes the path up to the cursor instead, and moves on only when
+    // there is nothing to complete there; on the folder shown it moves on as
+    // everywhere.
     if (event->type() == QEvent::KeyPress && isModified()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            const QString completed = completePath(text(), m_showHidden);
-            if (completed != text()) {
+            // The cursor of a selection is at either end, depending on the direction it was made
+            // in, and does not tell which name is meant. The whole text is completed then.
+            const QString whole = text();
+            const int cursor = hasSelectedText() ? int(whole.size()) : cursorPosition();
+            const QString typed = whole.left(cursor);
+            const QString completed = completePath(typed, m_showHidden);
+            // Compares the part before the cursor only: inside a name that is already whole, the
+            // text stays the same and just the cursor moves on.
+            if (completed != typed) {
+                const QString added = completed.mid(typed.size());
                 m_completer->popup()->hide();
-                setText(completed);
+                setText(completed + restBehind(added, whole.mid(cursor)));
+                // setText puts the cursor at the end, but the next name is typed right here.
+                setCursorPosition(int(completed.size()));
                 // setText clears the modified flag. Without raising it again, the next Tab would
                 // fail the isModified() test above and move the focus on after one completed
                 // folder.
